The tests of the array form of card records check how long an array may be, but hardly where its elements end up. A card row array is filled with null apart from its name and kind, so two neighbouring integer members could trade places without any test failing. Please pin the positions of a card row's integer, flag and text members, and of the leading elements of a card file, a rarity row and a level scaling record. A wrongly typed element should also be pinned to its exact message, because positional data has no keys to expose a mix-up.

The array form of a record has no keys, so the position of an element is the only thing that says which member it belongs to. The present tests treat this form mostly as a question of length. card_array(101) reads, card_array(100) is refused with "invalid length 100", and the text between those brackets carries almost no information.

The cause is the helper itself. card_array writes "X" for element 0, "troop" for element 2 and null for the rest, and it takes only the length n. For the optional members of RawCard, null means unset, so a row built this way reads to the same record whichever optional member each null is assigned to. The test can tell that 101 elements were consumed, but not that they were consumed in the right order.

A concrete input shows the weakness. Counting from zero, hitpoints is element 5 and damage is element 6. If the declaration behind the reader listed those two the other way round, card_array(101) would still give a row named X of kind troop with nothing else set, and its "<ok>" expectations would still hold. Both members are 32-bit integers, so no type error would reveal the exchange either.

The expected order is not a guess. RawCard declares its members from name to ignore_buffs and states that they number 101, the same as the elements of the array form, and the codec describes a record's members as listed in declaration order. Counting the declaration gives 3 for elixir, 5 for hitpoints and 100 for ignore_buffs, which agrees with the total of 101.

I give card_array a second parameter, a std::map from position to JSON text, with an empty default. The calls that pass only a length keep producing the same text. Name and kind are put in with emplace, which leaves an entry alone if the caller already gave one, so a test can also place null at position 0 or 2 on purpose. That matters because the helper's own comment says that both members refuse null, and this claim can be pinned for the array form too.

For the row test I considered one large array with a different value in every element, compared with one large expected record. It would be shorter to run, but a failure would only say that two big records differ, and the flags have just two values, so a swap of two true flags would pass. Setting one position at a time avoids both problems. The expected record has exactly one optional member filled, and the failure message names the position.

This leads to a small table type, RowSlot, that pairs a position with a pointer to an optional member, and to expect_slots, which walks a list of such pairs for one value type. With 7 at position 5, the input holds 7 there and null around it, and the expected row is X, troop and hitpoints 7. A reader with hitpoints and damage exchanged would give damage 7 instead, and the comparison would fail at position 5 and again at position 6.

The tables cover the integer, flag and text members, and also no_deploy_size_tiles, card_table_kind and ignore_buffs, whose values are easy to state. Since ignore_buffs is the final element, its entry fixes the far end of the row, and the integers spread between position 3 and position 89 fix the middle. The behaviour blocks sit among these members, so a block inserted or lost in the declaration would shift the members after it and show up as well. I take the expected values from the struct members and not from JSON keys, so the test does not depend on how any key is spelled.

The reads go through both, which demands that the text reader and the tree reader succeed with equal records. One comparison therefore covers the two readers, and if either refuses the row, the exception text includes the document. That is enough to find the faulty position without any further tracing.

Refusals inside the array deserve exact expectations, since the position in the text is all the user gets. With null as the name, the text is refused just past that null, at column 5. With null as the kind, the text reader stops at the first byte of the null, and `["X",null,` takes ten bytes, so the column is 11. The tree reader words the second case differently, as "invalid type: null, expected string or map", and the table already has a separate column for that.

For a wrong number I use 690.0 at position 5. The prefix up to that element is 28 bytes and the number takes 5 more, so the text error stands at column 33 with "expected i32". For the last element I give ignore_buffs the plain string "Rage". Its error belongs just before the closing bracket, so I derive the column from the size of the array minus one, in the same way as the neighbouring length cases derive theirs from card_array(100).size() and card_array(101).size().

The card file needs a similar check at its own level. I write its first five elements, which are version, cards, towers, units and rarities, and compare the result with the same content given by key. Cards and towers share a type, so the two rows have different names and kinds to make an exchange visible. The members after the fifth element are left off the array and absent from the object, so the comparison also covers their defaults. Two refusals go with it: null for the version, and a list where the rarities map belongs, which is reported at column 14 because the bracket is described without being read.

The rarity row so far shows only "[16]" as an array that sets something. I add a full array, "[16,8,[100,110]]", whose first two elements are both integers and could otherwise be exchanged, and "[null,8]", which shows that a null leaves level_count unset and does not shift the next element into it. Level scaling gets its complete three-element array, compared as a whole RawLevelScaling, and a string in place of the base level. It still goes through read_level_scaling on a tree, so its message carries no column.

Nothing in the reader has to change for this, and no existing expectation is dropped or relaxed. The new includes are for the map of given elements, the optional member pointers and the vectors of slots. The cost to accept is that adding a member in the middle of RawCard means renumbering the slots after it. I think that is right, because such an insertion changes the meaning of every stored array row, and the person making it should have to confirm that.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../read_support.hpp"
 
@@ -29,14 +34,18 @@
 using read_support::text_error;
 using read_support::tree_error;
 
-// A card row in array form: `n` elements, the first "X", the third "troop", the rest null.
-std::string card_array(int n) {
+// A card row in array form: `n` elements, with the JSON texts of `given` at their positions,
+// counted from 0. Where nothing is given, the first is "X", the third "troop", the rest null.
+std::string card_array(int n, std::map<int, std::string> given = {}) {
   // Builds arrays of a chosen length around the 101 positions of a card row. Name and kind get
   // real values because both refuse null; elsewhere null stands for unset.
+  given.emplace(0, "\"X\"");
+  given.emplace(2, "\"troop\"");
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += i == 0 ? "\"X\"" : i == 2 ? "\"troop\"" : "null";
+    const auto it = given.find(i);
+    s += it == given.end() ? "null" : it->second;
   }
   return s + "]";
 }
@@ -108,6 +117,27 @@
   ASSERT_EQ(f.units.size(), 1u);
   // The later null replaces the object but does not remove the key.
   EXPECT_TRUE(f.units.at("Golemite").is_null());
+}
+
+TEST(ReadCardsFile, ArrayElementsFillTheMemberOfTheirPosition) {
+  // Cards and towers have the same type, so their rows differ to tell the two lists apart.
+  RawCardsFile listed = both<RawCardsFile>(
+      R"(["v",[{"name":"A","kind":"troop"}],[{"name":"B","kind":"building"}],
+          {"Golemite":{"hitpoints":1}},{"Common":[16]}])");
+  RawCardsFile keyed = both<RawCardsFile>(
+      R"({"version":"v","cards":[{"name":"A","kind":"troop"}],
+          "towers":[{"name":"B","kind":"building"}],
+          "units":{"Golemite":{"hitpoints":1}},"rarities":{"Common":{"level_count":16}}})");
+  EXPECT_EQ(listed, keyed);
+
+  EXPECT_EQ(text_error<RawCardsFile>("[null,[]]"),
+            "invalid type: null, expected a string at line 1 column 5");
+  EXPECT_EQ(tree_error<RawCardsFile>("[null,[]]"), "invalid type: null, expected a string");
+  // The fifth element is the rarities map; the list in its place is reported before its bracket.
+  EXPECT_EQ(text_error<RawCardsFile>(R"(["v",[],[],{},[]])"),
+            "invalid type: sequence, expected a map at line 1 column 14");
+  EXPECT_EQ(tree_error<RawCardsFile>(R"(["v",[],[],{},[]])"),
+            "invalid type: sequence, expected a map");
 }
 
 TEST(ReadCardsFile, SkippedValuesCountTowardTheNestingLimit) {
@@ -161,6 +191,17 @@
       {R"("Knight")", "invalid type: string \"Knight\", expected struct RawCard at line 1 column 8",
        "invalid type: string \"Knight\", expected struct RawCard"},
       {card_array(101), "<ok>", "<ok>"},
+      {card_array(101, {{0, "null"}}), "invalid type: null, expected a string at line 1 column 5",
+       "invalid type: null, expected a string"},
+      {card_array(101, {{2, "null"}}), "expected value at line 1 column 11",
+       "invalid type: null, expected string or map"},
+      {card_array(101, {{5, "690.0"}}),
+       "invalid type: floating point `690.0`, expected i32 at line 1 column 33",
+       "invalid type: floating point `690.0`, expected i32"},
+      {card_array(101, {{100, "\"Rage\""}}),
+       "invalid type: string \"Rage\", expected a sequence at line 1 column " +
+           std::to_string(card_array(101, {{100, "\"Rage\""}}).size() - 1),
+       "invalid type: string \"Rage\", expected a sequence"},
       {card_array(100),
        "invalid length 100, expected struct RawCard with 101 elements at line 1 column " +
            std::to_string(card_array(100).size()),
@@ -187,6 +228,70 @@
   // The element list of `cards` refuses anything but a row.
   EXPECT_EQ(text_error<RawCardsFile>(R"({"cards":[3]})"),
             "invalid type: integer `3`, expected struct RawCard at line 1 column 11");
+}
+
+// A position of the array form, counted from 0, and the member its element belongs to.
+template <class T>
+struct RowSlot {
+  int at;
+  std::optional<T> RawCard::*member;
+};
+
+// Gives the element `in` to one slot at a time; the row must hold `value` in that member alone.
+template <class T>
+void expect_slots(const std::vector<RowSlot<T>>& slots, const std::string& in, const T& value) {
+  for (const auto& slot : slots) {
+    RawCard want{.name = "X", .kind = CardKind::Troop};
+    want.*slot.member = value;
+    EXPECT_EQ(both<RawCard>(card_array(101, {{slot.at, in}})), want) << "position " << slot.at;
+  }
+}
+
+TEST(ReadCard, ArrayElementsFillTheMemberOfTheirPosition) {
+  // One element at a time, because neighbours of the same type could trade places unnoticed.
+  expect_slots<std::int32_t>(
+      {{3, &RawCard::elixir}, {5, &RawCard::hitpoints}, {6, &RawCard::damage},
+       {7, &RawCard::hit_speed_ms}, {8, &RawCard::load_time_ms}, {9, &RawCard::speed},
+       {10, &RawCard::stop_movement_after_ms}, {11, &RawCard::wait_ms},
+       {12, &RawCard::range_milli}, {13, &RawCard::sight_range_milli},
+       {14, &RawCard::collision_radius_milli}, {15, &RawCard::mass},
+       {16, &RawCard::deploy_time_ms}, {20, &RawCard::flying_height},
+       {21, &RawCard::area_damage_radius_milli}, {23, &RawCard::count},
+       {24, &RawCard::shield_hitpoints}, {25, &RawCard::crown_tower_damage_percent},
+       {26, &RawCard::death_damage}, {27, &RawCard::death_damage_radius_milli},
+       {28, &RawCard::death_damage_crown_pct}, {30, &RawCard::lifetime_ms},
+       {36, &RawCard::hide_time_ms}, {37, &RawCard::up_time_ms},
+       {63, &RawCard::minimum_range_milli}, {65, &RawCard::summon_radius_milli},
+       {66, &RawCard::summon_width_milli}, {67, &RawCard::summon_deploy_delay_ms},
+       {68, &RawCard::summon_deploy_delay_second_ms}, {71, &RawCard::spawn_radius_milli},
+       {72, &RawCard::spawn_angle_shift_deg}, {73, &RawCard::spawn_max_angle_deg},
+       {74, &RawCard::projectile_start_radius_milli}, {75, &RawCard::projectile_y_offset_milli},
+       {79, &RawCard::kamikaze_time_ms}, {87, &RawCard::attack_pushback_milli},
+       {89, &RawCard::death_pushback_milli}},
+      "7", 7);
+  expect_slots<bool>(
+      {{17, &RawCard::attacks_air}, {18, &RawCard::attacks_ground},
+       {19, &RawCard::target_only_buildings}, {29, &RawCard::self_as_aoe_center},
+       {33, &RawCard::ignore_pushback}, {35, &RawCard::hides_when_not_attacking},
+       {47, &RawCard::ignore_clone}, {48, &RawCard::ignore_resurrect},
+       {49, &RawCard::fly_direct_paths}, {54, &RawCard::omit_from_starting_hand},
+       {56, &RawCard::target_only_troops}, {58, &RawCard::deprioritize_targets_with_buff},
+       {61, &RawCard::death_spawn_pushback}, {62, &RawCard::hovering},
+       {76, &RawCard::override_attack_finish}, {77, &RawCard::avoidance_as_obstacle},
+       {78, &RawCard::kamikaze}, {81, &RawCard::can_deploy_on_enemy_side},
+       {85, &RawCard::load_first_hit}, {98, &RawCard::summon_offsets_x_mirrored}},
+      "true", true);
+  expect_slots<std::string>(
+      {{1, &RawCard::display_name}, {4, &RawCard::rarity}, {60, &RawCard::death_area_effect},
+       {64, &RawCard::summon_character}, {93, &RawCard::death_spawn_projectile},
+       {94, &RawCard::deploy_area_effect}, {95, &RawCard::deploy_spawn_area},
+       {96, &RawCard::spawn_area_object}},
+      "\"M\"", "M");
+  expect_slots<std::array<std::int32_t, 2>>({{32, &RawCard::no_deploy_size_tiles}}, "[18,16]",
+                                            {18, 16});
+  expect_slots<CardKind>({{55, &RawCard::card_table_kind}}, "\"building\"", CardKind::Building);
+  // The last of the 101 positions.
+  expect_slots<std::vector<std::string>>({{100, &RawCard::ignore_buffs}}, "[\"Rage\"]", {"Rage"});
 }
 
 TEST(ReadCard, TheFallbackKingTower) {
@@ -209,6 +314,12 @@
   EXPECT_EQ(both<RawRarity>("{}"), RawRarity{});
   EXPECT_EQ(both<RawRarity>("[]"), RawRarity{});
   EXPECT_EQ(both<RawRarity>("[16]"), RawRarity{.level_count = 16});
+  EXPECT_EQ(both<RawRarity>("[16,8,[100,110]]"),
+            (RawRarity{.level_count = 16,
+                       .relative_level = 8,
+                       .multiplier_percent_by_level = std::vector{100, 110}}));
+  // A null keeps its position, so the 8 stays the second element.
+  EXPECT_EQ(both<RawRarity>("[null,8]"), RawRarity{.relative_level = 8});
   // The tournament index and the unused tail are passed over without an error and leave nothing in
   // the result.
   EXPECT_EQ(both<RawRarity>(R"({"level_count":8,"tournament_level_index":3,"unused_tail":[1],
@@ -241,6 +352,14 @@
   ASSERT_TRUE(ls.ok()) << ls.error();
   EXPECT_EQ(ls->base_level, 9);
   EXPECT_EQ(ls->reading, "object_rarity_local_1");
+  auto listed =
+      card::read_level_scaling(json::parse(R"([[100,108],9,"object_rarity_local_1"])").value());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), (RawLevelScaling{.multiplier_percent_by_level = std::vector{100, 108},
+                                             .base_level = 9,
+                                             .reading = "object_rarity_local_1"}));
+  EXPECT_EQ(card::read_level_scaling(json::parse("[[100],\"1\",\"r\"]").value()).error(),
+            "invalid type: string \"1\", expected i32");
   EXPECT_EQ(card::read_level_scaling(json::parse("[[100],1,\"r\",4]").value()).error(),
             "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(card::read_level_scaling(json::Value("x")).error(),
